The dialog tests for job files work only with settings from a file's plain record. Job files also keep options such as the request rate limit, keep-going and the "no tile here" status codes in an extension block behind it, and no test here saves or loads any of them through the dialog. Please cover these cases: a save writes such options, a load takes them from the file, a file without them puts them back to their defaults, and a damaged block leaves the dialog's options alone without a message. Otherwise a regression could quietly change a user's download limits.

The comment above JobA says that the job differs from the defaults in every item the file carries. That is no longer the whole truth about the format. A job file has a plain record and, when some later options are not at their defaults, an extension block after the form fields. JobA fills the record only, so the comment promises more than the job delivers, and a reader would assume that the options are covered.

The options concerned are not cosmetic. Maxrate limits the requests per second of a whole job, Keepgoing decides whether a failed tile stops it, and Missing lists the status codes that mean there is no tile. If a load dropped Maxrate, the user would get a job without a limit and see no hint of it. I therefore want the dialog's Save and Load pinned for them, and not just the encoder underneath.

I do not want to put the options into JobA itself. Tests that cut bytes off the end of an encoded JobA probably rely on the form fields being last, and an extension block would move that end. So JobA stays as it is, its comment says that it covers the plain record, and a small function called WithOptions takes any job and returns it with options set.

WithOptions sets Maxrate to 7, Waitretry, Keepgoing and Checktiles to 1, Maxtime to 90 and Missing to "204,404". The mixture is deliberate. The format puts the integers into a version 1 block and the texts into a version 2 block, so a job with both kinds makes the file carry two blocks. I leave out the scheme, zoom and area settings, because they probably interact with the range boxes and would bring a second subject into these tests.

Each load test needs an expected record put together from two jobs. The replace pairs are not in job files, so they always come from the loading dialog, and with a damaged block the options come from there too. Copying members by hand would work, but every option left off such a list would be silently wrong in the expectation. The settings table already says for every key where job files keep it, so WithPlaceOf walks SettingKeys() and copies the keys of one place. I include engine/JobSettings.h directly, since the tests now use the table by name.

The save test shows WithOptions(JobA()) and saves it. It first compares the bytes with EncodeJobFile of the same job, which shows that the dialog handed its options to the encoder and that reading the controls did not disturb them. On its own that comparison would also hold if the encoder forgot an option, because both sides would lack it. So the test also decodes the file into a default JobSettings and compares the result with the job. JobA has no replace texts as far as the record goes, so full equality is the right check there.

The first load test writes that same kind of file and loads it into a dialog that shows JobB, whose options are at their defaults. Before the load Maxrate is 0, and afterwards it has to be 7, while Missing goes from the empty text to "204,404". The expected record is the file's job with the replace texts of JobB. The comparison covers the whole record, so an option that changes without being in the file shows up as well.

The second load test goes the other way. The dialog holds WithOptions(JobB()) and the file is a plain JobA without any extension block. The format says that a file without blocks gives every option its default, so Maxrate goes from 7 to 0 and Missing becomes empty. This is easy to get wrong: a loader that only applies what it finds would leave 7 in place, and the loaded job would run with the limit of the job before it. I check these two members by name as well, because a failed comparison of whole records says little about which member differs.

The damaged block is the subtle case. The format treats a tail that is not made of complete blocks as foreign: all options keep the values they had, and the record still counts as read. That means no message box, in contrast to a record that ends early, which does get one. A user who loads such a file gets its job and keeps the dialog's own options.

For this test the dialog needs options that differ both from the defaults and from the file's. I start from WithOptions(JobB()) and set Maxrate to 3 and Missing to "404". With the file's 7 and the default 0 there are three distinct values, so the result tells which of the three paths the loader took. With 7 on both sides, keeping the old value and taking the file's value would look the same.

The first tail is the real one less its last byte. The version 1 block with the integers is then still complete, and only the version 2 block with Missing is cut. A decoder that applied each block as it went along would set Maxrate to 7 and then stop, which leaves a mixture of two jobs. The test expects 3, so it pins that the blocks are taken together or not at all. The second tail is the text "other bytes", which stands for data from another program.

The cut has to hit the tail and not the record, or the test would exercise something else. Before the loop it asserts that the full file begins with the exact bytes of the plain one and is more than one byte longer. If the layout changes some day, the test stops at that point with a clear reason instead of loading a truncated record and reporting a puzzling difference.

Both tails run in one loop, and Show(b) at the start of each pass puts the dialog's own job back. Without it the second pass would start from the record of JobA and prove less. The message list needs no clearing between the passes, because neither pass may produce a message, and the check for an empty list holds across both. SCOPED_TRACE gets the length of the tail and not its bytes, since the cut block contains zero bytes that would garble the output.

I leave the existing expectations alone, and the new cases use the same fixture, fake services and temporary folder. What still has to be checked on a run is that the dialog's controls accept the chosen values when a save reads them. They are ordinary values for their settings, so I expect no refusal, and a refusal would itself be worth knowing about.

@@ -13,6 +13,7 @@
 #include "app/JobFileDialogs.h"
 #include "app/VeskDlg.h"
 #include "engine/JobFile.h"
+#include "engine/JobSettings.h"
 #include "settings/SettingsStore.h"
 #include "tests/gui/GuiAppEnvironment.h"
 #include "tests/support/TestSupport.h"
@@ -51,7 +52,8 @@
     std::vector<Icon> m_icons;
 };
 
-// A job that differs from the defaults in every item the file carries.
+// A job that differs from the defaults in every item of the plain record. The options that a
+// file keeps in its extension block stay at their defaults here; WithOptions sets some.
 JobSettings JobA() {
     JobSettings s;
     s.Method = 2;
@@ -87,6 +89,29 @@
     return s;
 }
 
+// `s` with options that a job file keeps after the form fields: integers, which go into a
+// version 1 block, and a text, which goes into a version 2 block behind it.
+JobSettings WithOptions(JobSettings s) {
+    s.Maxrate = 7;
+    s.Waitretry = 1;
+    s.Keepgoing = 1;
+    s.Checktiles = 1;
+    s.Missing = "204,404";
+    s.Maxtime = 90;
+    return s;
+}
+
+// `to` with every setting that job files keep at `filePlace` (a JOBFILE_ value) taken from
+// `from`. JOBFILE_NONE: the replace pairs, which a load leaves alone.
+JobSettings WithPlaceOf(JobSettings to, int filePlace, const JobSettings& from) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.m_nFilePlace == filePlace) {
+            CopySetting(key, from, to);
+        }
+    }
+    return to;
+}
+
 // Other settings for the dialog that loads, with replace pairs of its own.
 JobSettings JobB() {
     JobSettings s;
@@ -164,6 +189,23 @@
     EXPECT_TRUE(m_services.m_messages.empty());
 }
 
+TEST_F(JobFileDialogsTest, SavedFileCarriesTheOptions) {
+    const JobSettings a = WithOptions(JobA());
+    Show(a);
+    m_services.m_strFile = QString::fromStdString(m_dir.File("options.vsk"));
+    OnSaveJobFile(*m_pDlg);
+
+    const std::string bytes = vesktest::ReadFile(m_dir.File("options.vsk"));
+    EXPECT_EQ(bytes, EncodeJobFile(a));
+    // An option that the encoder left out would be missing on both sides above, so the file is
+    // read back into the defaults as well.
+    JobSettings read;
+    std::string error;
+    ASSERT_TRUE(DecodeJobFile(bytes, read, error)) << error;
+    EXPECT_EQ(read, a);
+    EXPECT_TRUE(m_services.m_messages.empty());
+}
+
 TEST_F(JobFileDialogsTest, SaveReplacesAnExistingFileWithoutAsking) {
     // 5000 bytes of filler: a save that wrote over the file without truncating it would leave a
     // tail of x after a shorter record.
@@ -222,6 +264,31 @@
     // Guards against a value that a control shows in a form it cannot read back, such as one it
     // cuts or clamps.
     EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(JobFileDialogsTest, LoadTakesTheOptionsOfTheFile) {
+    const JobSettings a = WithOptions(JobA());
+    vesktest::WriteFile(m_dir.File("options.vsk"), EncodeJobFile(a));
+    const JobSettings b = JobB();
+    Show(b);
+    m_services.m_strFile = QString::fromStdString(m_dir.File("options.vsk"));
+    OnLoadJobFile(*m_pDlg);
+    EXPECT_EQ(Held(), WithPlaceOf(a, JOBFILE_NONE, b));
+    EXPECT_TRUE(m_services.m_messages.empty());
+}
+
+TEST_F(JobFileDialogsTest, LoadOfAPlainFilePutsTheOptionsBackToTheirDefaults) {
+    const JobSettings a = JobA();
+    vesktest::WriteFile(m_dir.File("plain.vsk"), EncodeJobFile(a));
+    const JobSettings b = WithOptions(JobB());
+    Show(b);
+    m_services.m_strFile = QString::fromStdString(m_dir.File("plain.vsk"));
+    OnLoadJobFile(*m_pDlg);
+    // The options of the job shown before must not leak into the loaded one.
+    EXPECT_EQ(m_pDlg->Settings().Maxrate, 0);
+    EXPECT_EQ(m_pDlg->Settings().Missing, "");
+    EXPECT_EQ(Held(), WithPlaceOf(a, JOBFILE_NONE, b));
+    EXPECT_TRUE(m_services.m_messages.empty());
 }
 
 TEST_F(JobFileDialogsTest, SaveThenLoadIntoOtherSettingsRestoresTheJob) {
@@ -308,6 +375,35 @@
     ASSERT_EQ(m_pDlg->Fields().size(), 1u);
     EXPECT_EQ(m_pDlg->Fields()[0].m_strName, "q");
     EXPECT_EQ(m_services.m_messages.size(), 1u);
+}
+
+TEST_F(JobFileDialogsTest, DamagedOptionsKeepThoseOfTheDialogWithoutAMessage) {
+    const JobSettings a = JobA();
+    const std::string plain = EncodeJobFile(a);
+    const std::string full = EncodeJobFile(WithOptions(a));
+    // Makes sure that the cut below hits the blocks and not the record before them.
+    ASSERT_EQ(full.substr(0, plain.size()), plain);
+    ASSERT_GT(full.size(), plain.size() + 1);
+
+    // Neither the file's options nor the defaults, so that the result tells all three apart.
+    JobSettings b = WithOptions(JobB());
+    b.Maxrate = 3;
+    b.Missing = "404";
+    const JobSettings expected =
+        WithPlaceOf(WithPlaceOf(a, JOBFILE_NONE, b), JOBFILE_EXTENSION, b);
+
+    // The blocks without their last byte: the integers' block is still whole, but it must not be
+    // taken alone. Then bytes that are no block at all.
+    const std::string cut = full.substr(plain.size(), full.size() - plain.size() - 1);
+    for (const std::string& tail : {cut, std::string("other bytes")}) {
+        SCOPED_TRACE(std::to_string(tail.size()));
+        vesktest::WriteFile(m_dir.File("tail.vsk"), plain + tail);
+        Show(b);
+        m_services.m_strFile = QString::fromStdString(m_dir.File("tail.vsk"));
+        OnLoadJobFile(*m_pDlg);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_TRUE(m_services.m_messages.empty());
+    }
 }
 
 TEST_F(JobFileDialogsTest, UnreadableFileChangesNothing) {
